The language screen tests claim to find texts that a language switch leaves behind, but a failure only prints two long lists, with no hint of which widget is wrong. They also compare whole windows only after switching from English to Korean, never from Korean to English. Choices set on the localizer directly are barely checked against what a click does. Please make a mismatch name the widget and show both texts, cover both directions, and check the selected option and the footnotes consistently for every choice, including after a failed save.

The purpose of these tests is to catch stale text. When the language changes, everything on screen has to follow at once. The whole-window comparison is the strongest check for that, because it needs no list of expected strings. I want to keep that idea and fix what makes it weak: its failure output, the single direction it covers, and the loose checks of the language screen's own state around it.

Today visibleTexts returns a std::vector of QString, and the switching test compares two such vectors with EXPECT_EQ. When they differ, GoogleTest prints both containers, and it stops after 32 elements of each. A main window with a sidebar, where every row contributes a text and a tool tip, can easily pass that limit. A QString probably prints as a container of characters rather than as readable text. So the test can fail correctly and still not tell me which label was forgotten.

The cause is that visibleTexts throws away the origin of each text. At the moment it pushes label->text() it knows the widget, but the vector keeps only the string. I therefore keep a place next to each text: the widget's class, its object name when it has one, its parent's class, and whether the text is the widget's text, a tool tip or a list row. The parent's class matters because many QLabel objects probably have no object name, and the class alone would say little.

On top of that I add textDifferences, which returns one line per text that differs. An empty vector means that both windows show the same, so the expectation has the same form as the one on keyboardAndAccessibilityProblems. I considered giving GoogleTest a printer for QString, but that would improve only the characters. The lists would still be cut at 32 elements and would still not name a widget.

The comparison must not become looser. At present the vectors are equal only if they have the same length and the same texts in the same order. textDifferences reports a line when the sizes differ and a line for a text that differs at the same index, so any pair that fails today still fails. I deliberately do not compare the places. They serve the report, and requiring them to match would be a separate demand on the widgets.

Different sizes need some care. If one window shows an extra label, every later entry shifts by one, and comparing pairwise to the end would produce a page of false differences. So when the sizes differ, I report the two counts and then only the first pair that does not match, which is where the lists start to diverge. When the sizes are equal, every mismatch is reported.

Take an example with equal sizes. A QLabel without an object name, whose parent is a QFrame, still shows "Language" where the reference shows "언어". Under the present lines the failure prints both vectors, and if the label's entry has index 40, neither printed list reaches it. Under the new lines the result holds one string: QLabel in QFrame text: "Language" instead of "언어".

Take an example with different sizes. The switched window yields 40 entries and the reference 41, because one label is hidden. Today that gives two truncated lists. With the new code the first line is "40 texts instead of 41", and the second names the widget at the first index where the texts differ, if there is one among the first 40 entries. If the missing entry is the very last one, the count line stands alone, and that is still a failure.

The second gap is direction. The test starts an English window, clicks Korean and compares it with a window whose native language is Korean. Nothing compares whole windows going the other way, although English comes straight from the message while Korean comes from a string table. I turn the body into expectSwitchLeavesNoTextBehind, which takes both languages and the choice, and call it from two tests. The existing test keeps its name and its meaning. The reference still gets the same manual choice, since otherwise the checked option and the footnote would differ for a legitimate reason.

A comparison that expects no differences can also pass because it sees nothing. The comment in visibleTexts already warns that a hidden window contributes only its title. So before the click I put both windows on the language screen and require that they do differ. At that point one window is automatic in the old language and the other has a manual choice in the new one, so their footnotes alone must tell them apart. This shows that the comparison really reads the screen before I rely on it reporting nothing.

The third gap is the language screen's state. The first test checks different subsets of the options and footnotes at different points. After the click on English, for instance, it looks at the footnotes but not at which option is checked, and after the click back to Automatic it does not check the localizer's choice. I gather the rule in expectScreenShows: exactly the chosen option is checked, the current label and the automatic footnote are visible only for Automatic, and the manual footnote is visible only for a manual choice. Every replaced expectation is contained in it.

The opening comment of the file says that a choice set on the localizer has to update the screen just as a click does. I give that statement its own test: two English windows, one driven by clicks and one by setChoice, go through Korean, English and Automatic. Every step is a real change, because both windows start on Automatic. After each step both screens must show the choice, and their texts must be the same. This should hold, because Localizer announces every switch through choiceChanged, which the views follow.

In the failed-save test the choice and the checked option are examined right after the click, before the save has failed. The name of that test promises more, so I repeat the check once the alert has arrived. LanguageScreen documents that the picked language stays in force for the run even when saving fails, so that is the correct expectation. The keyboard test gets the same helper before and after the arrow key, so that the screen as well as the localizer is known to have moved to the neighbour.

No new waits are needed. The switch runs before click() or setChoice returns, and I launch both windows before I compare them, so neither is still starting up while the other is read. The header comment and the comment about text staying English have to change, because the reference is no longer always a Korean window. I also include the standard headers for the string, vector and algorithm facilities that the helpers use directly.

@@ -3,12 +3,16 @@
  * localizer's choice at once, and the texts and footnotes follow before the click returns; saving
  * the choice happens apart from that and can fail later with an alert. Some tests set the choice
  * on the localizer directly, which has to update the screen just as a click does. To find texts
- * that a switch leaves behind, one test compares the switched window with a second one that was
- * Korean from the start.
+ * that a switch leaves behind, some tests compare the switched window with a second one that came
+ * to the same language another way, and name the widget behind a difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -36,29 +40,76 @@
     return static_cast<LanguageScreen&>(static_cast<MainWindow&>(shell.app->window()).currentScreen());
 }
 
+// One text a window shows and where it stands, so that a failure can name the widget.
+struct ShownText {
+    std::string place;
+    QString text;
+};
+
+// The widget's class, its object name when it has one, and its parent's class.
+std::string widgetName(const QWidget& widget) {
+    std::string name = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) name += " '" + widget.objectName().toStdString() + "'";
+    if (const QWidget* parent = widget.parentWidget()) name += std::string(" in ") + parent->metaObject()->className();
+    return name;
+}
+
 // Every text the window shows right now, in widget order: titles, labels, buttons with their
 // tips, and the sidebar's lines.
-std::vector<QString> visibleTexts(QWidget& window) {
-    std::vector<QString> texts{window.windowTitle()};
+std::vector<ShownText> visibleTexts(QWidget& window) {
+    std::vector<ShownText> texts{ShownText{"window title", window.windowTitle()}};
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         // isVisible() is also false when a parent is hidden, so screens that are not in front add
         // nothing. The window itself must be on show, or the title would be the only entry.
         if (!widget->isVisible()) continue;
-        if (auto* label = qobject_cast<QLabel*>(widget)) texts.push_back(label->text());
+        const std::string name = widgetName(*widget);
+        if (auto* label = qobject_cast<QLabel*>(widget)) texts.push_back({name + " text", label->text()});
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            texts.push_back(button->text());
+            texts.push_back({name + " text", button->text()});
             // Empty texts and tips are kept too. They hold their place in the list, so two windows
             // with the same widgets can be compared entry by entry.
-            texts.push_back(button->toolTip());
+            texts.push_back({name + " tip", button->toolTip()});
         }
         if (auto* list = qobject_cast<QListWidget*>(widget)) {
             for (int row = 0; row < list->count(); ++row) {
-                texts.push_back(list->item(row)->text());
-                texts.push_back(list->item(row)->toolTip());
+                const std::string line = name + " row " + std::to_string(row);
+                texts.push_back({line + " text", list->item(row)->text()});
+                texts.push_back({line + " tip", list->item(row)->toolTip()});
             }
         }
     }
     return texts;
+}
+
+// Where the window's texts differ from the reference's, one line each; empty when they are equal.
+std::vector<std::string> textDifferences(QWidget& window, QWidget& reference) {
+    const std::vector<ShownText> actual = visibleTexts(window);
+    const std::vector<ShownText> expected = visibleTexts(reference);
+    const bool aligned = actual.size() == expected.size();
+    std::vector<std::string> differences;
+    if (!aligned) {
+        differences.push_back(std::to_string(actual.size()) + " texts instead of " + std::to_string(expected.size()));
+    }
+    for (std::size_t at = 0; at < std::min(actual.size(), expected.size()); ++at) {
+        if (actual[at].text == expected[at].text) continue;
+        differences.push_back(actual[at].place + ": \"" + actual[at].text.toStdString() + "\" instead of \"" +
+                              expected[at].text.toStdString() + "\"");
+        // With a text too many or too few, all that follows is shifted and would only add noise.
+        if (!aligned) break;
+    }
+    return differences;
+}
+
+// The chosen option alone is checked, and only the footnotes that belong to it are on show.
+void expectScreenShows(LanguageScreen& screen, LanguageChoice choice) {
+    SCOPED_TRACE("the screen should show choice " + std::to_string(static_cast<int>(choice)));
+    for (const LanguageChoice each : allLanguageChoices) {
+        EXPECT_EQ(screen.option(each).isChecked(), each == choice) << "option " << static_cast<int>(each);
+    }
+    const bool automatic = choice == LanguageChoice::automatic;
+    EXPECT_EQ(screen.currentLabel().isVisible(), automatic);
+    EXPECT_EQ(screen.automaticFootnote().isVisible(), automatic);
+    EXPECT_EQ(screen.manualFootnote().isVisible(), !automatic);
 }
 
 TEST(LanguageScreenTest, AutomaticNamesTheNativeLanguageAndAChosenOneExplainsItself) {
@@ -68,9 +119,7 @@
         ShellFixture shell({.language = "ko"});
         shell.showAndLaunch();
         LanguageScreen& screen = openLanguageScreen(shell);
-        EXPECT_TRUE(screen.option(LanguageChoice::automatic).isChecked());
-        EXPECT_TRUE(screen.currentLabel().isVisible());
-        EXPECT_FALSE(screen.manualFootnote().isVisible());
+        expectScreenShows(screen, LanguageChoice::automatic);
         EXPECT_EQ(screen.currentLabel().text(),
                   shell.localizer->qtext(L::settings::languageAutomaticCurrent(L::settings::languageOptionKorean())));
         // A manual choice hides this label, but its text is still translated; the check reads the
@@ -89,17 +138,14 @@
     // checked without a wait.
     screen.option(LanguageChoice::english).click();
     EXPECT_EQ(shell.localizer->choice(), LanguageChoice::english);
-    EXPECT_TRUE(screen.manualFootnote().isVisible());
-    EXPECT_FALSE(screen.currentLabel().isVisible());
-    EXPECT_FALSE(screen.automaticFootnote().isVisible());
+    expectScreenShows(screen, LanguageChoice::english);
     EXPECT_EQ(screen.manualFootnote().text(),
               "Tide Well uses this language whatever language macOS uses. Choose "
               "Automatic to follow macOS again.");
 
     screen.option(LanguageChoice::automatic).click();
-    EXPECT_TRUE(screen.currentLabel().isVisible());
-    EXPECT_TRUE(screen.automaticFootnote().isVisible());
-    EXPECT_FALSE(screen.manualFootnote().isVisible());
+    EXPECT_EQ(shell.localizer->choice(), LanguageChoice::automatic);
+    expectScreenShows(screen, LanguageChoice::automatic);
     EXPECT_EQ(shell.model().alert(), std::nullopt);
 }
 
@@ -115,9 +161,12 @@
     // The new language is in force before the result of the save is known. The alert comes later,
     // hence the wait below.
     EXPECT_EQ(shell.localizer->choice(), LanguageChoice::korean);
-    EXPECT_TRUE(screen.option(LanguageChoice::korean).isChecked());
+    expectScreenShows(screen, LanguageChoice::korean);
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell.model().alert().has_value(); }, 30'000));
     EXPECT_EQ(shell.model().alert()->key, "alert.settings.saveFailed");
+    // The failure takes nothing back: the picked language stays for this run.
+    EXPECT_EQ(shell.localizer->choice(), LanguageChoice::korean);
+    expectScreenShows(screen, LanguageChoice::korean);
     const std::string english = shell.model().alert()->english;
     EXPECT_TRUE(english.starts_with("The settings could not be saved: ")) << english;
     // The reason after the fixed start comes from the failed save, so its wording is not pinned;
@@ -133,24 +182,56 @@
     EXPECT_NE(screen.manualFootnote().text().toStdString(), L::settings::languageManualFootnote().english);
 }
 
-TEST(LanguageScreenTest, SwitchingRerendersEveryVisibleTextOfTheMainWindow) {
-    ShellFixture switched;
+// Switches a window with the native language `from` by a click on `choice`, and compares it with a
+// second window whose native language is already `to`, the language of that choice.
+void expectSwitchLeavesNoTextBehind(const std::string& from, const std::string& to, LanguageChoice choice) {
+    ShellFixture switched({.language = from});
     switched.showAndLaunch();
-    ShellFixture korean({.language = "ko"});
-    korean.showAndLaunch();
+    ShellFixture reference({.language = to});
+    reference.showAndLaunch();
     // The reference window gets the same manual choice, not just the same native language.
     // Otherwise the checked option and the footnote on the language screen would differ.
-    korean.localizer->setChoice(LanguageChoice::korean);
-
-    openLanguageScreen(switched).option(LanguageChoice::korean).click();
-    ASSERT_EQ(switched.localizer->choice(), LanguageChoice::korean);
+    reference.localizer->setChoice(choice);
+
+    LanguageScreen& screen = openLanguageScreen(switched);
+    openLanguageScreen(reference);
+    // Before the switch the windows have to differ, or finding no difference later proves nothing.
+    ASSERT_NE(textDifferences(switched.app->window(), reference.app->window()), std::vector<std::string>{});
+    screen.option(choice).click();
+    ASSERT_EQ(switched.localizer->choice(), choice);
     // Both windows move through the screens in step. A text that was set once and not translated
-    // again stays English in the switched window and shows up as a difference.
+    // again stays in the old language in the switched window and shows up as a difference.
     for (const SidebarItem item : allSidebarItems) {
         switched.model().setSidebar(item);
-        korean.model().setSidebar(item);
-        EXPECT_EQ(visibleTexts(switched.app->window()), visibleTexts(korean.app->window()))
+        reference.model().setSidebar(item);
+        EXPECT_EQ(textDifferences(switched.app->window(), reference.app->window()), std::vector<std::string>{})
             << "screen " << static_cast<int>(item);
+    }
+}
+
+TEST(LanguageScreenTest, SwitchingRerendersEveryVisibleTextOfTheMainWindow) {
+    expectSwitchLeavesNoTextBehind("en", "ko", LanguageChoice::korean);
+}
+
+TEST(LanguageScreenTest, SwitchingFromKoreanToEnglishLeavesNoKoreanBehind) {
+    expectSwitchLeavesNoTextBehind("ko", "en", LanguageChoice::english);
+}
+
+TEST(LanguageScreenTest, AChoiceSetOnTheLocalizerUpdatesTheWindowAsAClickDoes) {
+    ShellFixture clicked;
+    clicked.showAndLaunch();
+    ShellFixture direct;
+    direct.showAndLaunch();
+    LanguageScreen& clickedScreen = openLanguageScreen(clicked);
+    LanguageScreen& directScreen = openLanguageScreen(direct);
+    // Both start on Automatic, so every step changes the choice.
+    for (const LanguageChoice choice : {LanguageChoice::korean, LanguageChoice::english, LanguageChoice::automatic}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        clickedScreen.option(choice).click();
+        direct.localizer->setChoice(choice);
+        expectScreenShows(clickedScreen, choice);
+        expectScreenShows(directScreen, choice);
+        EXPECT_EQ(textDifferences(direct.app->window(), clicked.app->window()), std::vector<std::string>{});
     }
 }
 
@@ -165,13 +246,16 @@
         shell.localizer->setChoice(choice);
         shell.showAndLaunch();
         LanguageScreen& screen = openLanguageScreen(shell);
+        expectScreenShows(screen, choice);
         EXPECT_EQ(testing::keyboardAndAccessibilityProblems(shell.app->window()), std::vector<std::string>{});
         const bool last = at + 1 == allLanguageChoices.size();
         screen.option(choice).setFocus(Qt::TabFocusReason);
         // The last option has no next neighbour, so there the key is Up. With three choices, index
         // 0 moves to 1, 1 moves to 2, and 2 moves back to 1.
         QTest::keyClick(&screen.option(choice), last ? Qt::Key_Up : Qt::Key_Down);
-        EXPECT_EQ(shell.localizer->choice(), allLanguageChoices[last ? at - 1 : at + 1]);
+        const LanguageChoice neighbour = allLanguageChoices[last ? at - 1 : at + 1];
+        EXPECT_EQ(shell.localizer->choice(), neighbour);
+        expectScreenShows(screen, neighbour);
     }
 }
 
